The Expo and Elastic curves do not run smoothly into both of their ends. Just after t = 0, InExpo already gives about 0.001, and just before t = 1, OutExpo is still about that far from 1. The InOut form misses both ends by half as much. Elastic curves can miss by more when their amplitude is larger. The exact end values then show up as a small snap on long moves. These curves should approach 0 and 1 continuously. Their values at t = 0.5 must stay as they are, because the tests check them.

The cause is the exponential factor that the Expo and Elastic formulas share. Each of them multiplies by or subtracts a power of two whose exponent only goes down to -10, so the factor bottoms out at 2^-10, which is 1/1024, and not at 0. InExpo therefore starts at about 0.001, and its comment admits this and relies on an early return for the exact end. That return makes the single value at t = 0 correct, but it turns the leftover into a jump between t = 0 and the first value after it.

The same leftover appears in the other forms. OutExpo stays about 0.001 short of 1 until t reaches 1, and InOutExpo has half of that at both of its ends. In the Elastic helpers the factor is also multiplied by the amplitude, so the gap can be as large as a / 1024, as the comment in InElastic says. With an amplitude of 4 that is up to about 0.0039 of the whole distance. The tween manager passes its own overshoot and period straight into EvaluateEase, so such amplitudes can come from whoever sets up a tween.

The obvious repair is to subtract 1/1024 and divide by what remains, so that the factor runs from 0 to 1. I reject it because it shifts the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The tests compare the value of the curves at 0.5 with a tolerance of 2e-6, and the expected numbers are probably the usual ones, so that shift would break them. It would also change the look of the curves where nothing is wrong with them.

Instead I put the power into one helper, Decay, which takes u from -1 to 0 and returns 2^(10u) unchanged for u of -0.5 and above. Below -0.5 it subtracts the leftover 1/1024 times a weight that grows from 0 at u = -0.5 to 1 at u = -1. The weight is squared, so its slope is 0 where the correction begins and the curve gets no kink there. The result also keeps rising with u, because the slope of the power and the slope of the correction are both positive in that range. The Expo curves therefore stay monotonic.

Some values show the effect. For InExpo at t = 0.01, the present line computes 2^-9.9, which is about 0.00105. With Decay, u is -0.99 and the weight is 0.98 squared, so about 0.00094 is taken off and the result is about 0.00011. At t = 0.25 the value goes from about 0.00552 to 0.00528, a change of less than 0.00025. At t = 0.5, u is exactly -0.5, no correction applies, and the result is still 2^-5.

For the Elastic curves it is enough to correct the factor and leave the sine alone. When the factor reaches 0, the product does too, whatever the amplitude, the period or the phase is, so no separate correction per amplitude is needed. InOutElastic already rescales t to run from -1 to 1, so its two halves can pass t and -t directly. Its midpoint is where that rescaled t is 0, and there Decay returns plain 1, so the halves still meet at 0.5.

I keep the early returns in the Elastic helpers. At the other end of InElastic and OutElastic, the value comes from the amplitude times a sine, which can be off by rounding, so returning the ends exactly is still useful. The comment in InElastic has to give that reason now, because the a / 1024 gap is gone. The comment on InExpo must change for the same reason.

A test should evaluate the six curves close to t = 0 and t = 1, for example at 1e-4 and 1 - 1e-4, and require the result to be within about 1e-5 of the end at the default amplitude. For OutExpo and OutElastic only the end at t = 1 qualifies, and for InExpo and InElastic only the start, since the opposite ends are steep by design. A case with a larger amplitude should allow a tolerance scaled by that amplitude. The existing checks at 0.5 already guard the part that must not move.

@@ -21,6 +21,18 @@
 }
 inline float Cube(float x) {
     return x * x * x;
+}
+
+// 2^(10u) for u from -1 to 0, the falling factor of the Expo and Elastic curves, made to reach 0 at
+// u = -1. The plain power stops at 2^-10 there, which would show as a jump at the end of the curve.
+float Decay(float u) {
+    constexpr float rest = 1.0f / 1024;  // 2^-10
+    const float power = std::exp2(10 * u);
+    // From -0.5 up it is the plain power, so the In and Out curves keep their value at t = 0.5.
+    if (u >= -0.5f) return power;
+    // The weight of the correction grows from 0 at u = -0.5 to 1 at u = -1. Squared, it starts with
+    // slope 0, so there is no kink at -0.5, and the result still rises with u throughout.
+    return power - rest * Sq(-2 * u - 1);
 }
 
 // Four parabola arcs, each reaching 1 where it meets the next. n is d squared, so the first gets
@@ -51,20 +63,20 @@
 
 // Elastic with amplitude a >= 1 and period p; s is where the sine starts so the curve meets 0.
 float InElastic(float t, float a, float p) {
-    // The formula can still be up to a / 1024 away from 0 at t = 0, so the ends are returned
-    // exactly.
+    // Decay() brings the formula to 0 at t = 0, but at t = 1 the sine can leave a rounding error,
+    // so the ends are returned exactly.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float s = Phase(a, p);
     t -= 1;
-    return -(a * std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / p));
+    return -(a * Decay(t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
 float OutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float s = Phase(a, p);
-    return a * std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+    return a * Decay(-t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
@@ -74,8 +86,8 @@
     t = t * 2 - 1;
     // The halves meet at 0.5: where the rescaled t is 0 the sine is -1 / a, so the line below
     // gives -0.5 + 1.
-    if (t < 0) return -0.5f * a * std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / p);
-    return a * std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
+    if (t < 0) return -0.5f * a * Decay(t) * std::sin((t - s) * (2 * kPi) / p);
+    return a * Decay(-t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
 }
 
 }  // namespace
@@ -124,12 +136,12 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - Sq(Sq(-2 * t + 2)) * (-2 * t + 2) / 2;
         case Ease::InExpo:
-            // Close to t = 0 this is about 0.001, not 0; the early return supplies the exact end.
-            return std::exp2(10 * t - 10);
+            // 2^(10t - 10), except that Decay() lets the first half start from 0 and not 0.001.
+            return Decay(t - 1);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return 1 - Decay(-t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return t < 0.5f ? Decay(2 * t - 1) / 2 : (2 - Decay(1 - 2 * t)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
